When the server ends a session under an open PostgreSQL connection, for example by restarting, run fetches a plain SELECT again on a fresh session. A SELECT DISTINCT, a query plan (and the row estimate taken from it) and the start of a key read fail instead, although repeating them is just as harmless. Outside a transaction, these reads should also recover once on a fresh session. If no new session can be had, the caller should get that connection error. Statements that change data must still not be repeated, and nothing may be repeated inside an open transaction.

The recovery from an ended session sits entirely inside run, in the branch for depth_ == 0. When a statement fails and sessionEnded says the session is gone, run replaces conn_ through fresh_ and executes the statement again. Two conditions guard this: t.kind must be JetTranslation::Kind::Other, and the translated text must start with the word SELECT. The comment there gives the principle, which is that a read may run again while a change may not, because it may have been done before the answer was lost.

The kind test is narrower than that principle. JetTranslation has a separate kind, SelectDistinct, and a SELECT DISTINCT is most probably labelled with it. Such a statement is as much a read as any other SELECT, yet it goes straight to failWith. The other two reads have no recovery at all: queryPlan calls exec for its EXPLAIN and fails on anything but PGRES_TUPLES_OK, and readKeys does the same with its COPY when the status is not PGRES_COPY_OUT. This matters because KeysetRows holds a connection and reads through it as rows are asked for, so a session can easily end between two reads.

Take SELECT DISTINCT LOT FROM LD_MAIN after the server has ended the session. Today failed(r) is true and sessionEnded(r.get()) is true, but the kind is not Other, so the statement is not repeated and the caller gets an error. With the kind test gone, the text starts with SELECT, a new session is opened and the second execution supplies the rows. Similarly, queryPlan for SELECT * FROM LD_MAIN fails today at its first EXPLAIN on the ended session, whereas afterwards the EXPLAIN is sent once more and its lines are returned.

I could copy the retry block into queryPlan and readKeys, but then three copies of the rule could drift apart. Instead I move it into one member, execRead, which takes the same arguments as exec. It returns the first result unless that result is a fatal error, the session has ended and no transaction is open; otherwise it opens a session and executes once more. There is no loop, so a second failure reaches the caller's own status check. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so the case where libpq returns nothing is covered without a separate test.

Deciding what counts as a read stays with the callers. run asks only whether the translated text starts with SELECT, so an INSERT or a DELETE still goes through plain exec. readKeys makes the same check, because COPY also accepts a changing statement with RETURNING inside its brackets. queryPlan needs no check: a plain EXPLAIN plans the statement without carrying it out, so even the plan of a DELETE can be requested twice.

The depth_ > 0 test belongs in execRead itself, because queryPlan and readKeys run their work through guarded both inside and outside a transaction. A lost session takes the open transaction with it, and a fresh one would answer without the earlier changes and without the savepoint that guarded releases afterwards. At depth 0 guarded simply calls the work, so replacing conn_ there disturbs nothing.

For readKeys the repeat covers only the start of the COPY. At that point no key has been added to keys and progress has not been called, so starting again is invisible to the caller. Once keys are flowing, a repeat would have to take back what was already collected and reported, so a loss in the middle of the stream stays an error. One difference is noticeable: if fresh_ cannot connect, its exception, probably a ConnectionError, now comes out of these reads in place of the lost-connection error. run already behaves this way for a plain SELECT.

A test should end the backend of an open connection from a second one with pg_terminate_backend, and then expect a SELECT DISTINCT, queryPlan and readKeys each to succeed, with readKeys returning every key exactly once. It should also pin down that an INSERT sent over an ended session still fails, and that a read inside a transaction whose session has ended fails rather than answering from a new session.

@@ -180,6 +180,9 @@
  private:
   void beginWith(const QByteArray& statement);
   Result exec(const QByteArray& sql, bool params = true);
+  // exec for a statement that changes nothing: outside a transaction it is run once more on a fresh
+  // session when its session had ended. ConnectionError when there is no fresh session to be had.
+  Result execRead(const QByteArray& sql, bool params = true);
   void execOrFail(const QByteArray& sql);
   bool tryExec(const QByteArray& sql) noexcept;
   [[noreturn]] void failWith(const PGresult* r);
@@ -219,6 +222,17 @@
                        : PQexec(conn_.get(), sql.constData()));
 }
 
+Result PostgresConnection::execRead(const QByteArray& sql, bool params) {
+  Result r = exec(sql, params);
+  // No result at all counts as a fatal error too. A transaction ended with its session: a fresh one
+  // would answer without the transaction's changes.
+  if (depth_ > 0 || PQresultStatus(r.get()) != PGRES_FATAL_ERROR || !sessionEnded(r.get())) return r;
+  QString where;
+  conn_ = fresh_(where);
+  where_ = where;
+  return exec(sql, params);
+}
+
 bool PostgresConnection::tryExec(const QByteArray& sql) noexcept {
   Result r(PQexec(conn_.get(), sql.constData()));
   return r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
@@ -374,20 +388,11 @@
   if (depth_ > 0) {
     r = execInSavepoint(utf8);
   } else {
-    const auto failed = [](const Result& res) {
-      const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-      return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
-    };
-    r = exec(utf8);
-    // A read is run once more on a fresh session when its session had ended; a change never is,
+    // A read, DISTINCT or not, survives the end of its session; a change is never run again,
     // since it may have been done before the answer was lost.
-    if (failed(r) && sessionEnded(r.get()) && t.kind == JetTranslation::Kind::Other && startsWithWord(t.sql, u"SELECT")) {
-      QString where;
-      conn_ = fresh_(where);
-      where_ = where;
-      r = exec(utf8);
-    }
-    if (failed(r)) failWith(r.get());
+    r = startsWithWord(t.sql, u"SELECT") ? execRead(utf8) : exec(utf8);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) failWith(r.get());
   }
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return false;
   takeRows(r.get(), sql, rows);
@@ -482,7 +487,8 @@
   const JetTranslation t = translateJetSql(sql, SqlEngine::PostgreSQL);
   if (!t.error.isEmpty()) fail(t.error);
   Result r = guarded([&] {
-    Result res = exec("EXPLAIN " + t.sql.toUtf8());
+    // EXPLAIN plans the statement without carrying it out, so it counts as a read.
+    Result res = execRead("EXPLAIN " + t.sql.toUtf8());
     if (!res || PQresultStatus(res.get()) != PGRES_TUPLES_OK) failWith(res.get());
     return res;
   });
@@ -504,7 +510,8 @@
   if (!t.error.isEmpty()) fail(t.error);
   const QByteArray copy = "COPY (" + t.sql.toUtf8() + ") TO STDOUT";
   guarded([&] {
-    Result start = exec(copy, false);
+    // Only the start can be repeated: once keys have come, they are in `keys` and told to `progress`.
+    Result start = startsWithWord(t.sql, u"SELECT") ? execRead(copy, false) : exec(copy, false);
     if (!start || PQresultStatus(start.get()) != PGRES_COPY_OUT) failWith(start.get());
     bool stopped = false, whole = true;
     char* line = nullptr;
